Matrix products with a complex operand, and plain and conjugate transposes of double matrices, are slower than they need to be once the matrices are large. The complex product jumps across the left operand by a whole column for each term it sums, and the transposes jump across the result by a whole column for each element they write, so big inputs make poor use of the cache. Both should access memory in a cache-friendly way. Results must stay the same, including rounding, infinities, signed zeros and the sign change in the conjugate transpose.

The complex branch of `mtimes` computes one result element at a time. For a fixed `i` and `j` it runs over `p` and reads `a.cat(i + p * m)`, so consecutive terms are `m` elements apart in the left operand. Storage is column-major, so for large `m` nearly every term touches a different cache line, and the same lines are fetched again for the next `i`. On top of that, `cat` checks for a payload and for an imaginary part on each call, for both operands, in the innermost loop.

The double branch of `transposeImpl` has the mirror image of this problem. It reads `x[i + j * m]` contiguously but writes `z[j + i * n]`, so successive writes are `n` elements apart. For a 1000 by 1000 matrix one input column is scattered over 1000 places in the result, and by the time the next `j` returns to those places their lines may already be evicted. A complex matrix pays this twice, because the imaginary part has its own loop of the same shape. This matters beyond a direct call to `transpose`: the solver code computes a right division as a `leftDivide` with three calls to `transpose` around it.

For the product, I reorder the loops to j-p-i. The element `b(p, j)` is then fixed during the inner loop, which walks one column of `a` and one column of the result. I take the `re()` and `im()` pointers once, before the loops. `im()` is null for a real operand, so a null pointer stands for an imaginary part of 0.0, which is the value `cat` supplies today. That leaves a cheap test on a pointer that does not change during the loops.

The tempting next step is to write the complex multiplication out as four real products, or to skip the zero imaginary part when one operand is real. I avoid both. The `std::complex` operator may treat infinities and NaNs specially, and hand-written arithmetic could give different answers for such inputs. Keeping that operator and still adding the terms in increasing `p`, starting from zero, leaves each element with the same sequence of operations. The result is created by `Value::numeric`, which fills it with zeros, so accumulating directly into `zr` and `zi` is safe.

A small case shows this. Let `a` have rows (1+2i, 3) and (0, 1i), and let `b` be the column (1i, 2). The present loops sum (-2+1i) + 6 for the first element and 0 + 2i for the second, reading `a` at indices 0, 2, 1, 3. The new loops read indices 0, 1, 2, 3: after `p` = 0 the result holds -2+1i and 0, and after `p` = 1 it holds 4+1i and 2i. Both orders end with the same values.

For the transpose, swapping the two loops would only move the stride from the writes to the reads. I work in square tiles instead, so that a few columns of each matrix are in use at a time. A side of 8 doubles makes 64 bytes, which is a common cache line size, and it keeps the number of competing columns low when the dimensions are powers of two. One helper serves both parts and takes a factor: 1.0 for the real part, and -1.0 for the imaginary part when conjugating. Multiplying by 1.0 leaves values unchanged, and multiplying by -1.0 is what the imaginary loop already does, so a zero still becomes a negative zero.

Dimensions that are not multiples of 8 need care. With `m` = 20 and `n` = 10 there are six tiles, and `std::min` cuts the last ones at row 20 and column 10. A 3 by 2 matrix holding 1 to 6 fits in one tile and gives 1, 4, 2, 5, 3, 6 in storage order, as it does now. Empty matrices never reach the innermost loop, so their null data pointers are not read.

Tests should compare transposes with a direct element-by-element check at sizes such as 7, 8, 9 and 20 by 10, for real and complex input and with conjugation on and off. For products they should cover complex times complex, real times complex and complex times real on non-square shapes, plus an operand containing an infinity. Exact equality is the right comparison, because the order of the additions is preserved.

@@ -6,6 +6,7 @@
  */
 #include "host/ops/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -39,21 +40,41 @@
       }
     return r;
   }
+  // im() is null for a real operand, whose imaginary parts then count as 0.0.
+  const double *xr = a.re(), *xi = a.im(), *yr = b.re(), *yi = b.im();
   double* zr = r.mutRe();
   double* zi = r.mutIm();
+  // The complex path uses the j-p-i order too. The terms stay std::complex products, so that
+  // infinities and NaNs are treated as that operator treats them.
   for (std::size_t j = 0; j < n; ++j)
-    for (std::size_t i = 0; i < m; ++i) {
-      std::complex<double> s = 0.0;
-      // The complex path sums std::complex terms taken element by element through cat.
-      for (std::size_t p = 0; p < k; ++p) s += a.cat(i + p * m) * b.cat(p + j * k);
-      zr[i + j * m] = s.real();
-      zi[i + j * m] = s.imag();
+    for (std::size_t p = 0; p < k; ++p) {
+      const std::complex<double> bpj(yr[p + j * k], yi ? yi[p + j * k] : 0.0);
+      for (std::size_t i = 0; i < m; ++i) {
+        const std::complex<double> aip(xr[i + p * m], xi ? xi[i + p * m] : 0.0);
+        const std::complex<double> t = aip * bpj;
+        zr[i + j * m] += t.real();
+        zi[i + j * m] += t.imag();
+      }
     }
   r.dropZeroImag();
   return r;
 }
 
 namespace {
+
+// Writes s times the transpose of the m x n matrix x to the n x m matrix z. Working in square
+// tiles keeps the few columns in use on both sides in cache, however large the matrix is.
+void transposeInto(double* z, const double* x, std::size_t m, std::size_t n, double s) {
+  constexpr std::size_t kTile = 8;  // doubles in a 64-byte cache line
+  for (std::size_t j0 = 0; j0 < n; j0 += kTile) {
+    const std::size_t j1 = std::min(j0 + kTile, n);
+    for (std::size_t i0 = 0; i0 < m; i0 += kTile) {
+      const std::size_t i1 = std::min(i0 + kTile, m);
+      for (std::size_t j = j0; j < j1; ++j)
+        for (std::size_t i = i0; i < i1; ++i) z[j + i * n] = s * x[i + j * m];
+    }
+  }
+}
 
 Value transposeImpl(const Value& a, bool conj) {
   if (a.ndims() > 2) raise(msg::kTransposeNd);
@@ -62,18 +83,9 @@
   // The result keeps a's class with the shape swapped to n x m.
   Value r = blankLike(a, {n, m});
   if (a.isDouble()) {
-    const double* x = a.re();
-    double* z = r.mutRe();
-    for (std::size_t j = 0; j < n; ++j)
-      for (std::size_t i = 0; i < m; ++i) z[j + i * n] = x[i + j * m];
-    if (a.isComplex()) {
-      const double* xi = a.im();
-      double* zi = r.mutIm();
-      // For the conjugate transpose, the imaginary parts change sign.
-      const double s = conj ? -1.0 : 1.0;
-      for (std::size_t j = 0; j < n; ++j)
-        for (std::size_t i = 0; i < m; ++i) zi[j + i * n] = s * xi[i + j * m];
-    }
+    transposeInto(r.mutRe(), a.re(), m, n, 1.0);
+    // For the conjugate transpose, the imaginary parts change sign.
+    if (a.isComplex()) transposeInto(r.mutIm(), a.im(), m, n, conj ? -1.0 : 1.0);
     return r;
   }
   // Classes other than double are moved element by element.
